The widget tests barely cover captions and titles containing an ampersand. The one shortcut check uses a link title with a space after the "&", so pressing Alt+D could not click it even if the "&" were treated as a mnemonic. Cover an ampersand directly before a letter and a doubled one, for field labels and links, so that a lost character or an accidental shortcut is caught.

The link test presses Alt+D and expects `runs` to stay at 1, as evidence that "&" is plain text. That evidence is weak. Qt derives a button's mnemonic from the character right after a single "&", and in this title that character is a space. If the title reached the button unescaped, D would still not be its mnemonic, so the key press would add no run and the check would pass anyway. The label's case table also goes from the sharp s straight to the empty caption, with no ampersand among the neighbouring rows.

The inputs that matter are those where escaping changes the result. `NeonLink` documents that `text()` holds the title with "&" doubled, while `title()` gives it as shown. For "R&D notes", `text()` should therefore be "R&&D notes". Unescaped, the same title would normally give the button Alt+D. "&Help" covers the same risk at the very start of the string. "Q&&A" is different: unescaped it produces no mnemonic, but Qt would read the pair as one literal "&". Its `text()` has to be "Q&&&&A", which also catches an implementation that skips pairs that are already doubled.

I check `shortcut()` instead of sending more key presses. A button takes its shortcut from its text as soon as the text is set, so the link needs neither to be shown nor to have an active window. A key press that does nothing may only mean that the window was not active, whereas an empty `shortcut()` says directly that no mnemonic exists. On macOS, where Qt normally turns mnemonics off, that check proves little, but the comparison of `text()` still holds there. The Alt+D press stays as it is, because it remains a valid check of the shown link, and its comment now says why other titles need their own test.

Each new link case also reads the accessible name through `QAccessible`, because doubled ampersands must not leak into what a screen reader announces. For "R&D notes" the expected name is "R&D notes", not the escaped form. The interface pointer is asserted before use, so a missing interface ends the test with a clear failure instead of a crash.

For labels the rule is simpler: the text is drawn by the label itself, so an ampersand needs no escaping and should survive upper-casing untouched. "R&D notes" should be drawn as "R&D NOTES", and "Wins && losses" should keep both ampersands as "WINS && LOSSES". These fit as two more rows in the existing table, where the loop already compares the drawn text, `text()` and the accessible name. No production code should have to change, since the expectations follow from the documented behaviour of both widgets.

@@ -29,6 +29,9 @@
     // seven. An empty caption stays empty.
     for (const Case& c : {Case{QStringLiteral("Skipped lines"), QStringLiteral("SKIPPED LINES")},
                           Case{QStringLiteral("Stra\u00DFe"), QStringLiteral("STRASSE")},
+                          // "&" is drawn like any other character, alone or doubled.
+                          Case{QStringLiteral("R&D notes"), QStringLiteral("R&D NOTES")},
+                          Case{QStringLiteral("Wins && losses"), QStringLiteral("WINS && LOSSES")},
                           Case{QString(), QString()}}) {
         FieldLabel label(c.text);
         EXPECT_EQ(label.neonText().format().text, c.shown);
@@ -65,12 +68,34 @@
     // action.
     QTest::mouseClick(&inert, Qt::LeftButton, {}, inert.rect().center());  // no action: nothing
 
-    // "&" is text, not a mnemonic: Alt+D does not click it.
+    // "&" is text, not a mnemonic: Alt+D does not click it. A space follows the "&" of this title,
+    // so titles with a letter right after it have their own test below.
     link.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&link));
     QTest::keyClick(&link, Qt::Key_D, Qt::AltModifier);
     // Still 1 from the earlier mouse click, so the key press added no run.
     EXPECT_EQ(runs, 1);
+}
+
+TEST(NeonLink, AmpersandBesideALetterIsTextAndMakesNoShortcut) {
+    struct Case {
+        QString title;
+        QString text;
+    };
+    // Left as they are, the first two titles would make Alt+D and Alt+H click the link, and the
+    // third would lose one of its two ampersands.
+    for (const Case& c : {Case{QStringLiteral("R&D notes"), QStringLiteral("R&&D notes")},
+                          Case{QStringLiteral("&Help"), QStringLiteral("&&Help")},
+                          Case{QStringLiteral("Q&&A"), QStringLiteral("Q&&&&A")}}) {
+        NeonLink link(c.title, [] {});
+        EXPECT_EQ(link.title(), c.title);
+        EXPECT_EQ(link.text(), c.text);
+        // The button takes its shortcut from its text, so this needs no shown or active window.
+        EXPECT_TRUE(link.shortcut().isEmpty());
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&link);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->text(QAccessible::Name), c.title);
+    }
 }
 
 TEST(NeonLink, PointingHandOnlyWhileThePointerIsOver) {
